bench_follow_clock prints only summary figures, so when the marker goes over its budget nobody can tell at which moment of the song it strayed. Let the user give an optional third argument, a file that receives the compared samples as tab-separated text for plotting.

The program accepts WORKDIR and an optional SECONDS, and ends by printing spreads and counts. The last line says how many samples put the marker more than 30 ms off the recorded sound, but not when. Ten such samples in one burst and ten scattered over the song give the same count, although they probably have different causes. The individual values are already in `taken` when the summary is printed, so what is missing is only a way to get them out.

I want an optional file argument after SECONDS instead of more printed statistics, because any further summary would again have to guess which pattern matters. Each line holds the wall clock, the recorded sound, the device clock and the marker's two offsets, all in milliseconds. Tabs separate the fields because `QApplication` probably applies the user's locale, which may write decimals with a comma. I read `argv[3]` after `QApplication` is constructed, as `seconds` does with `argv[2]`, since Qt may remove its own options from the arguments.

The default run lasts up to 620 seconds, so a mistyped path should fail before the song plays. I therefore open the file at the start and return 1 with a message if that fails. The lines are written after the summary, so a full disk costs the file but not the printed result; both `ferror` and `fclose` are checked, because a failed write can show up in either. If the benchmark stops early, for instance without a sound device, the file is left empty. Moments without a marker probably never enter `taken`, since they are counted separately in `noMarker`.

With the arguments `work 60 samples.tsv`, the program today ignores the third one and prints only the summary. It will print the same summary and also write the file, where a sample taken at 1250.0 ms with the marker 34 ms off the sound has `1250.0` in the first column and `34` in the fourth. With `work` alone, `argc` is 2, `samples` stays null and nothing extra is written. A check should cover both cases, plus a path in a folder that does not exist, which must end with status 1 before playback.

@@ -123,12 +123,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_follow_clock WORKDIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_follow_clock WORKDIR [SECONDS [SAMPLES.tsv]]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const std::string work = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 620;
+    // The file for the single samples, opened now so a bad path fails before the song plays.
+    FILE* samples = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !samples) {
+        std::fprintf(stderr, "follow clock: cannot open %s\n", argv[3]);
+        return 1;
+    }
     TProject song;
     bench::MakeTenMinuteSong(song);
     if (!SaveProject(song, work + "/ten-minutes.zvp"))
@@ -254,5 +260,16 @@
     std::printf("  playing marker off the recorded sound: %s (budget 30 ms); over 30 ms: %d "
                 "samples, %d of them while the recording was steady; %d without a marker\n",
                 Spread(markerOff).c_str(), over, overWhileRecordingSteady, noMarker);
+    if (samples) { // all in ms
+        std::fprintf(samples, "wall\tsound\tplayed\tmarker off sound\tmarker off device clock\n");
+        for (const TSample& t : taken)
+            std::fprintf(samples, "%.1f\t%.1f\t%.1f\t%.0f\t%.0f\n", t.Wall, t.Sound, t.Played,
+                         t.MarkerOff, t.MarkerLag);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "follow clock: could not write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
